When a .DAT file is read back, the loaded phase word of a PHASE path is accepted whatever it holds, even with I and Q both zero or at half amplitude. A loaded phase word whose I and Q are clearly not at the full scale the converter uses should be listed among the file's problems, with the values found and those expected, so that damaged phase data does not pass as sound.

The word that check_record tests against the Doppler limits is only tested when the path's mode is path_mode::doppler. The comment there gives the reason: in phase mode the same word is a phase code, so DOPPLER_MAX means nothing for it. That is right, but nothing takes the place of the Doppler test, so a phase word goes through this point unexamined. An angle can be computed from almost any I and Q, so a damaged word still looks like an ordinary phase to whoever reads the values.

A phase word does have a property to check. phase_to_code turns an angle into I and Q with 1968 as full scale, so every word the converter writes lies close to a circle of that radius. I could compare the squared length of I and Q with 1968 squared, but that copies a constant belonging to the conversion into this file. Instead I take the word's angle, pass it through phase_to_code and compare components. This uses the converter's own conversion as the reference, and it also gives the expected I and Q for the message.

The comparison needs a tolerance, because the integer components lose a fraction of a step. If each conversion truncates, a component is off by less than one step, the point moves by less than 1.42 steps when it is put back on the circle, and the second conversion loses less than one step more. The total is below three steps. I allow 4, which leaves a margin and is still only about 0.2% of full scale. A smaller deviation than that is deliberately accepted.

Take a PHASE path that loads the word 0xD80300, which unpacks to I 984 and Q 0. At present it adds nothing to problems. With the check, its angle of 0 degrees should give I 1968 and Q 0, the difference in I is far beyond 4, and one problem naming both pairs is added. The word 0xB00700, which is I 1968 and Q 0, matches its reference and stays silent. A word of zero has no real angle, but any angle phase_code_angle returns for it leads to a full-scale reference, so it is reported too.

Only a record that raises the Doppler flag is examined, because otherwise the word is not loaded, and DOPPLER paths keep their present test. The check relies on r.values being filled before check_record runs; this probably holds, since messages print from those values, but I will confirm it. A caller of read_dat_file sees the same return value and possibly an extra entry in problems. Tests should pin down the half-amplitude word, the zero word, an unloaded bad word that stays silent, and converter-written phases around the whole circle that raise nothing.

@@ -38,6 +38,21 @@
         v.doppler_hz = doppler_of_word(header, path, s.doppler_word);
     }
     return v;
+}
+
+// How far I or Q of a phase word may lie from the converter's own code for the word's angle.
+// Truncation in the two conversions adds up to less than three steps; the rest is margin.
+constexpr int phase_step_tolerance = 4;
+
+// Whether the I and Q of a phase word are at the full scale the converter writes.  `expected`
+// receives the converter's code for the angle of the word.
+bool phase_at_full_scale(const dat_values& v, phase_code& expected)
+{
+    expected = phase_to_code(v.phase_total_deg);
+    const int di = v.phase.i - expected.i;
+    const int dq = v.phase.q - expected.q;
+    return di >= -phase_step_tolerance && di <= phase_step_tolerance &&
+           dq >= -phase_step_tolerance && dq <= phase_step_tolerance;
 }
 
 // The checks of one record against the header and the box of its path.
@@ -103,6 +118,17 @@
                 format_text("%s: path %d delay clock %.0f Hz is outside the box's "
                             "%.0f to %.0f Hz",
                             where.c_str(), path + 1, clock, hw.dclock_min, hw.dclock_max));
+    }
+    // An angle can be read from a phase word of any amplitude, so the amplitude is checked apart.
+    if (s.doppler_valid && mode == path_mode::phase) {
+        phase_code expected;
+        if (!phase_at_full_scale(r.values, expected))
+            problems.push_back(
+                format_text("%s: path %d phase word 0x%06X (I %d, Q %d) is not at full "
+                            "scale: its angle of %.2f degrees takes I %d, Q %d",
+                            where.c_str(), path + 1,
+                            static_cast<unsigned>(s.doppler_word & 0xFFFFFF), r.values.phase.i,
+                            r.values.phase.q, r.values.phase_total_deg, expected.i, expected.q));
     }
     // In phase mode the word is a phase code, for which the Doppler limits mean nothing.
     if (s.doppler_valid && mode == path_mode::doppler) {
